When no caller has named the first piece, SetFileName always gives it the extension ".vrn", whatever mode is set. A set cut with WinSplitCompatible then starts at "film.vrn" and continues with "film.002". If the source is itself "film.vrn" or "film.001", a piece gets the source's own path.

The default name should use the extension for the flags in place when SetFileName is called, and should follow a later change of DOSCompatible. It should keep the source's extension where replacing it would make a piece collide with the source. A name given through SetSplitFileName must stay, even if it equals the default.

SetFileName stores the whole file's name and, as long as m_splitNameSet is false, also fills m_splitFileName. It trims the name and then either appends ".vrn" when m_keepOriginalExt is set or replaces the extension with ".vrn". The literal ".vrn" is the root of the problem, because no mode flag has any influence on it. The class already answers the question of which extension the first piece needs: FirstPieceExtension gives ".001", ".dos", ".exe" or ".vrn" depending on the flags.

The clearest failure is with m_winSplitCompatible. For "film.mkv" the present code derives "film.vrn". NextPiecePath for piece 1 then uses pieceNumber + 1 in that mode and returns "film.002". The set therefore has a ".vrn" piece and a ".002" piece but no ".001", although FirstPieceExtension says that the first piece should end in ".001". Once the default uses that function, the same input gives "film.001", and the next piece is "film.002" as before.

The second weakness is a collision with the source. In the normal mode, "film.vrn" as the whole file gives "film.vrn" as the first piece, which is the source itself. "film.001" is less obvious: the first piece becomes "film.vrn", which is harmless, but NextPiecePath("film.vrn", 1, false) returns "film.001", so the second piece has the source's path. The engine has the fault efSameAsSource for a file to be written that is the source, so the split is probably refused. Even so, a default name that leads to a refusal is of no use to the caller.

The file already has a natural way out, which is what m_keepOriginalExt does: append the first piece's extension instead of replacing the old one. Under the new rule "film.vrn" gives "film.vrn.vrn" followed by "film.vrn.001", and "film.001" gives "film.001.vrn" followed by "film.001.001". An appended name is always longer than the trimmed source name, so neither the first piece nor a numbered one can equal it. I prefer this to inventing a suffix such as "_split", because it gives names of a form that the engine already produces.

Appending in every case would be simpler, but it would turn "film.mkv" into "film.mkv.vrn" for callers who left KeepOriginalExt off. I therefore append only when the source's extension equals the first piece's extension or is one that a numbered piece could receive. For "film.mkv" with the default flags the result is still "film.vrn". A source without an extension also keeps its present result, so "film" still gives "film.vrn".

Recognising a numbered extension has to agree with how NextPiecePath builds one. I move the construction into a small helper, PieceNumberExtension, and let the check parse the digits, build the extension again and compare the two. This makes the padding rule exact without stating it twice: ".001" and ".1000" match, while ".01" and ".0001" do not, because the number 1 is written as ".001". Zero is excluded, since piece numbers start at 1. std::from_chars fits here because it reports overflow as an error instead of throwing, and a number too long for int64_t cannot belong to a piece.

I considered limiting the check to numbers that the split will really reach. That would need the file's length and the block size, and a caller may set the size after the name. A source such as "backup.20240115" therefore also keeps its extension and becomes "backup.20240115.vrn", where today it becomes "backup.vrn". The longer name costs nothing, and the rule depends on the names and flags alone.

The order of calls matters. The window sets the file name first and calls SetDOSCompatible afterwards, so a default derived only in SetFileName would miss that flag. SetDOSCompatible therefore derives the name again when its value changes, provided that no caller has named the first piece and a whole file name is set. With "film.mkv" set first, SetDOSCompatible(true) now moves the default from "film.vrn" to "film.dos". Without the check for an empty m_fileName, a fresh engine would get a split name consisting of the extension alone.

The setters for the other flags, such as SetWinSplitCompatible and SetMakeSUB, are defined inline in the class declaration and only store their value. I leave them alone, so their flags count as they stand when SetFileName or a change of the DOS flag derives the name. A caller that relies on the default should set those flags before the file name. The window and the command line both name the first piece themselves through SetSplitFileName, so this order mainly concerns other users of the engine.

Deriving the name a second time makes an existing flaw in SetSplitFileName more serious. Today m_splitNameSet becomes true only if the given value differs from the current one. A caller that sets "film.mkv" and then explicitly names "film.vrn" has its choice treated as a default, and the next SetFileName overwrites it. With the new behaviour, SetDOSCompatible would overwrite it as well. A given name must therefore count as given even when it equals the derived one.

One case needs care there. On a fresh engine, SetSplitFileName("") currently does nothing, because both values are empty, and a later SetFileName still derives a name. I keep that with an early return when both the new value and the stored one are empty. An empty value over a non-empty name still replaces it and still counts as set, as it does now.

The self-joining mode changes too: its default now ends in ".exe" when FirstPieceExtension says so, and "setup.exe" as the source then gives "setup.exe.exe" instead of a first piece with the source's path. Joining a set whose name keeps the source's extension should work as it does for KeepOriginalExt, since the names have the same form, but how the whole file's name is rebuilt from "film.001.vrn" still has to be checked. The description at the top has to mention the flags, the second derivation and the kept extension.

Tests should pin the default name for "film.mkv" with the default flags, with WinSplitCompatible set beforehand, and with DOSCompatible switched on and off after the file name. Others should cover "film.vrn", "film.001", "film.1000" and "film.0001", where the last one still gives "film.vrn". A last group should name "film.vrn" explicitly after SetFileName("film.mkv") and check that neither another SetFileName nor SetDOSCompatible changes it. NextPiecePath should keep its present results in both modes.

@@ -1,8 +1,11 @@
 /*
  * Implements the engine's property setters and small helpers: naming the next piece, choosing the
  * first piece's extension, raising progress, and copying a parsed signature into the inspection
- * fields. SetFileName derives the first piece's name from the whole file's name until
- * SetSplitFileName has set one. TakeSignature fills the fields Unite later reads, such as the
+ * fields. SetFileName derives the first piece's name from the whole file's name and the extension
+ * FirstPieceExtension gives for the flags, and SetDOSCompatible derives it again when its flag
+ * changes, until SetSplitFileName has set one. A derived name keeps the whole file's extension
+ * where a piece could otherwise get the whole file's own path.
+ * TakeSignature fills the fields Unite later reads, such as the
  * original size, extension and times; ResetInspection clears the size, extension, count, comment,
  * attributes and format flags.
  */
@@ -11,13 +14,54 @@
 #include "engine/FileUtils.h"
 #include "engine/Signature.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The extension of the piece that carries `number`: "." and at least three digits.
+std::string PieceNumberExtension(int64_t number) {
+    return "." + ZeroPad(number, 3);
+}
+
+// True when PieceNumberExtension gives `extension` for some number from 1 up: ".001" and ".1000",
+// but not ".000", ".01", ".0001" or ".mkv".
+bool IsPieceNumberExtension(const std::string& extension) {
+    if (extension.empty())
+        return false;
+    const char* const end = extension.data() + extension.size();
+    int64_t number = 0;
+    // Digits that do not fit int64_t are an error here; no piece can have such a number.
+    const std::from_chars_result parsed = std::from_chars(extension.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return false;
+    // Building the extension again rejects a wrong number of leading zeros.
+    return extension == PieceNumberExtension(number);
+}
+
+// The first piece's name when no caller has given one: beside the whole file, ending in
+// `firstExtension`.
+std::string DefaultSplitName(const std::string& wholeFile, const std::string& firstExtension,
+                             bool keepOriginalExt) {
+    const std::string trimmed = TrimControl(wholeFile);
+    const std::string extension = ExtensionOf(trimmed);
+    // Replacing the extension of "film.vrn" or "film.001" would give the first or a later piece
+    // the whole file's own path.
+    const bool collides = extension == firstExtension || IsPieceNumberExtension(extension);
+    // An appended extension makes "film.mkv" into "film.mkv.vrn", a replaced one into "film.vrn".
+    if (keepOriginalExt || collides)
+        return trimmed + firstExtension;
+    return ReplaceExtension(trimmed, firstExtension);
+}
+
+} // namespace
 
 std::string NextPiecePath(const std::string& path, int64_t pieceNumber, bool winSplitCompatible) {
     // For "name.vrn" and piece 1 the result is "name.001"; in WinSplit mode "name.001" and piece 1
     // give "name.002".
-    return ReplaceExtension(path,
-                            "." + ZeroPad(winSplitCompatible ? pieceNumber + 1 : pieceNumber, 3));
+    const int64_t number = winSplitCompatible ? pieceNumber + 1 : pieceNumber;
+    return ReplaceExtension(path, PieceNumberExtension(number));
 }
 
 TVarnSplit::TVarnSplit(IEngineReporter* reporter) : m_reporter(reporter) {}
@@ -28,19 +72,18 @@
     if (value != m_fileName)
         m_fileName = value;
     // Until a caller names the first piece, it lies beside the whole file.
-    if (!m_splitNameSet) {
-        const std::string trimmed = TrimControl(value);
-        // With KeepOriginalExt "film.mkv" becomes "film.mkv.vrn", otherwise "film.vrn".
-        m_splitFileName = m_keepOriginalExt ? trimmed + ".vrn" : ReplaceExtension(trimmed, ".vrn");
-    }
+    if (!m_splitNameSet)
+        m_splitFileName = DefaultSplitName(m_fileName, FirstPieceExtension(), m_keepOriginalExt);
 }
 
 void TVarnSplit::SetSplitFileName(const std::string& value) {
-    if (value != m_splitFileName) {
-        m_splitFileName = value;
-        // From now on SetFileName no longer overwrites the split name.
-        m_splitNameSet = true;
-    }
+    // An empty value where no name is stored yet names nothing.
+    if (value.empty() && m_splitFileName.empty())
+        return;
+    m_splitFileName = value;
+    // From now on neither SetFileName nor SetDOSCompatible overwrites the split name, even when it
+    // equals the derived one.
+    m_splitNameSet = true;
 }
 
 void TVarnSplit::SetSize(int64_t value) {
@@ -54,8 +97,13 @@
 }
 
 void TVarnSplit::SetDOSCompatible(bool value) {
-    if (value != m_dosCompatible)
-        m_dosCompatible = value;
+    if (value == m_dosCompatible)
+        return;
+    m_dosCompatible = value;
+    // The flag takes part in choosing the first piece's extension, so a name derived before the
+    // change may be out of date. Without a whole file there is nothing to derive it from.
+    if (!m_splitNameSet && !m_fileName.empty())
+        m_splitFileName = DefaultSplitName(m_fileName, FirstPieceExtension(), m_keepOriginalExt);
 }
 
 void TVarnSplit::SetDelAfterUnite(bool value) {
@@ -64,6 +112,8 @@
 }
 
 std::string TVarnSplit::FirstPieceExtension() const {
+    // The derived split name ends in this extension too, so a set whose first piece no caller has
+    // named still follows the flags.
     if (m_winSplitCompatible)
         return ".001";
     // The checks run in order, so WinSplit wins over DOS, and DOS or a missing full signature wins
